If a UI component that templates create stops being default-constructible or becomes a C++ abstract class, it still registers without complaint, but with no factory. The mistake then surfaces only when a template names it. The build should fail instead, naming the component.

`RegisterComponent` in the registry header sets a factory only when the type is not abstract and is default-constructible. Otherwise the `if constexpr` branch is dropped, the factory stays null, and registration succeeds anyway. `ComponentType::isAbstract` then returns true, and `ComponentRegistry::Create` returns null, just as it does for an unknown name. For a component like `ScrollRect`, which is meant to be created from templates, that is a mistake that nothing points out at the place where it happens.

Take `Text` as it stands: it is not abstract and has an implicit default constructor, so it gets a factory, and the new check passes without any effect at run time. Now suppose its header gained a constructor that takes a string and had no default one. With the present lines this source still compiles, and `Create("Text")` returns null. With the new lines compilation stops with "templates cannot create a Text".

I use `static_assert` because both conditions are known at compile time, so a log line at startup would report later what the compiler can already say. Putting the assertion into `RegisterComponent` would also reach component types outside the UI, and some of those may rely on having no factory, which would have to be checked first. A shared constant, `kTemplateCanCreate`, repeats the two conditions of the registry, and each component has its own assertion so that the message names it. The traits come from `<type_traits>`, which I include directly instead of relying on the registry header to bring it in.

`Graphic` stays out of the list on purpose: it is registered as an abstract component and has no factory by design. Nothing changes in the registered keys or in how templates load. The build itself exercises the assertions. A run-time test could still pin down the result they protect, namely that `Create` returns an object for a name such as "ScrollRect" and null for "Graphic".

@@ -1,4 +1,6 @@
 // The serialized fields of the UI components and the names of their enums, for templates.
+#include <type_traits>
+
 #include "engine/io/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -159,4 +161,21 @@
   r.Field("movementType", &ScrollRect::movementType_);
 }
 
+// TICKLE_COMPONENT quietly registers a type without a factory when it is abstract or has no default
+// constructor. These checks turn that into a build error that names the component. Graphic is left
+// out: it is registered as abstract on purpose.
+template <class T>
+inline constexpr bool kTemplateCanCreate =
+    !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+static_assert(kTemplateCanCreate<RectTransform>, "templates cannot create a RectTransform");
+static_assert(kTemplateCanCreate<Canvas>, "templates cannot create a Canvas");
+static_assert(kTemplateCanCreate<CanvasScaler>, "templates cannot create a CanvasScaler");
+static_assert(kTemplateCanCreate<CanvasGroup>, "templates cannot create a CanvasGroup");
+static_assert(kTemplateCanCreate<Image>, "templates cannot create an Image");
+static_assert(kTemplateCanCreate<RawImage>, "templates cannot create a RawImage");
+static_assert(kTemplateCanCreate<Text>, "templates cannot create a Text");
+static_assert(kTemplateCanCreate<Button>, "templates cannot create a Button");
+static_assert(kTemplateCanCreate<UiEventSystem>, "templates cannot create a UiEventSystem");
+static_assert(kTemplateCanCreate<ScrollRect>, "templates cannot create a ScrollRect");
+
 }  // namespace tickle
